When `addWsdDevice` fails after it has created the device's key, the key stays in the registry with only some of its values. A second attempt with the same id then gets `ERROR_ALREADY_EXISTS`, although the device was never completely recorded. Running out of memory at that point also leaves registry handles open. A failed add should report its original error and take back the device key it created, so that the same id can be added again. Devices that already exist must keep their values, and a successful add must store what it stores today.

`addWsdDevice` uses the key creation as its duplicate test. It asks for the key, looks at the disposition, and treats anything other than `REG_CREATED_NEW_KEY` as a device that is already recorded. That is a sound test only if an existing key means a complete device. The present code does not guarantee this, because it creates the key first and then fills it in several steps that can each fail.

`writeDevice` sets `LocationInformation`, then stores the identifier, the transport addresses and the IP address through `writeProperty`. Each property needs one key creation and one value write. The first error is returned straight away, and `addWsdDevice` closes `key` and passes the error on. Nothing removes the key, so whatever was written before the error stays behind.

Take a device with id `ab12`, a non-empty `locationUrl` and both address properties, and let the value write for `PKEY_PNPX_XAddrs` answer `ERROR_DISK_FULL`, which is 112. Today the call returns 112 and leaves `urn:uuid:ab12` with its location and its identifier but without its addresses. When the caller tries again, the key is opened rather than created, the disposition is `REG_OPENED_EXISTING_KEY`, and the answer is `ERROR_ALREADY_EXISTS`, which is 183. The harness cannot finish the device through this function, and a reader of the directory probably sees it as a real one with no addresses.

Memory exhaustion is the second way into the same state, and it is slightly worse. `writeProperty` builds its `units` string after it has opened `stored`, and `writeDevice` builds strings while `key` is open. If one of those allocations throws `std::bad_alloc`, the handler in `addWsdDevice` returns `ERROR_NOT_ENOUGH_MEMORY`, but the exception has skipped the `RegCloseKey` calls. So the key is left half filled and its handles stay open.

I want to separate the two concerns that are now interleaved: working out what to store, and storing it. A small `StoredValue` holds the path of the key under the device, the value name, the type and the finished units. `encodeDevice` produces the list of these from the `WsdDevice`, and `writeDevice` only walks the list and writes. An empty `keyPath` stands for the device's own key, which is what `LocationInformation` needs, while every property has a path from `pnp::propertyKeyPath`.

With that split, the encoding can run before the registry is touched at all. The only allocation after it is the temporary string for `pnp::kWsdDevicesKey`, which is built before any handle is open. From the moment the device's key exists, the code in this function only passes strings that are already complete. A `std::bad_alloc` therefore comes too early to leave a device key or an open handle behind, and the existing handler needs no change.

The alternative would be a scoped handle class plus a guard that deletes the key during unwinding. It would work, but it adds a type with deleted copies and a dismissable cleanup in order to handle exceptions in a region that has no need to throw. Preparing the values first makes the failure path an ordinary error code, which matches how the helpers already report trouble through a `DWORD`.

That leaves registry errors during the writes, and these need a real rollback. `SHDeleteKeyW` deletes a key with its whole tree, all or nothing, which suits a device whose property keys lie several levels below it. `RegDeleteKeyW` refuses a key that has sub-keys, so it would not do once one property has been written. The deletion goes through `directory`, so that handle has to stay open longer than it does now. I therefore close it at the end and also on the path where the device key cannot be created.

The rollback must be tied to having created the key. If the disposition says that the key was already there, the result is still `ERROR_ALREADY_EXISTS`, and deleting in that case would destroy somebody else's valid device. I keep the answer to that question in a `created` flag and test it together with the error. The device's own handle is closed before the deletion, so this call holds no handle to the key that it removes.

The result of `SHDeleteKeyW` is deliberately not reported. The caller needs to know why the add failed, and replacing 112 with an error from the cleanup would hide that. If the deletion itself fails, the incomplete key remains as it does today, which is no worse than now. The parent key `pnp::kWsdDevicesKey` also stays when this call happened to create it, because it describes no device and the next add opens it.

For the same `ab12` example, the new code returns 112 and then no `urn:uuid:ab12` key is left, so a second call finds nothing, creates the key and returns 0 if the registry accepts the writes. A device with only an id gives a list of one entry: the `PKEY_PnpDeviceIdentifier` path, an empty value name, `REG_SZ`, and `URN:UUID:AB12` with its NUL. That is 14 units or 28 bytes, the same content as under the present code, because the encoding of texts and lists is kept and only its destination differs.

The order of the writes also stays the same: location, identifier, transport addresses, IP address. This matters because the registry functions consult a fault hook, and a harness that arms a failure for a particular call should still hit the same step. The one new registry call happens after an error. Another process can still see the key while it is being filled, or get `ERROR_ALREADY_EXISTS` just before the rollback. Closing that window would need a transaction across several calls, which this change does not attempt.

A test should make a value write fail during an add, check that the injected error comes back, and then add the same id again without the fault and expect 0. A second case should add a device, add the same id in another spelling, and check that the answer is `ERROR_ALREADY_EXISTS` and that the first device still has its properties. A failure at a later property is the most useful one to inject, because then the key already has sub-keys and the deletion of the whole tree is exercised.

@@ -1,8 +1,8 @@
 /*
  * Records a WSD device in the registry and forwards three controls to the pnp functions.
- * addWsdDevice creates the device's key under pnp::kWsdDevicesKey, and writeDevice fills it, using
- * writeProperty for the values stored under a property key. The helpers pass registry errors up as
- * a DWORD, where 0 is success, and the first error ends the work.
+ * addWsdDevice lets encodeDevice prepare the values, creates the device's key under
+ * pnp::kWsdDevicesKey and lets writeDevice fill it. The helpers pass registry errors up as a DWORD,
+ * where 0 is success; the first error ends the work, and a key made for the device is deleted.
  */
 #include "platform/machine/WsdDeviceControl.h"
 
@@ -15,6 +15,8 @@
 #include "platform/security/SecurityTypes.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace win::machine {
 namespace {
@@ -43,14 +45,21 @@
     return text;
 }
 
-DWORD writeProperty(HKEY device, const PROPERTYKEY& key, const WsdDeviceProperty& property) {
+// One registry value of a device, ready to be written. An empty keyPath stands for the device's
+// own key; any other names the key below it that holds the value.
+struct StoredValue {
+    std::u16string keyPath;
+    const char16_t* name;
+    DWORD type;
+    std::u16string units; // with the closing NULs
+};
+
+// Appends the value that stores property, if it has one.
+void encodeProperty(std::vector<StoredValue>& values, const PROPERTYKEY& key,
+                    const WsdDeviceProperty& property) {
     // An absent property gets no key at all, unlike one with an empty text.
     if (property.form == WsdDeviceProperty::Form::Absent) {
-        return 0;
-    }
-    HKEY stored = nullptr;
-    if (const DWORD error = createKey(device, pnp::propertyKeyPath(key), stored); error != 0) {
-        return error;
+        return;
     }
     std::u16string units;
     DWORD type = REG_SZ;
@@ -68,31 +77,45 @@
         }
         units += u'\0';
     }
-    const DWORD error = setValue(stored, u"", type, units);
+    values.push_back({pnp::propertyKeyPath(key), u"", type, std::move(units)});
+}
+
+// Everything the registry keeps of the device, in the order it is written.
+std::vector<StoredValue> encodeDevice(const WsdDevice& wsd, const std::u16string& instanceName) {
+    std::vector<StoredValue> values;
+    if (!wsd.locationUrl.empty()) {
+        values.push_back(
+            {std::u16string(), u"LocationInformation", REG_SZ, wsd.locationUrl + u'\0'});
+    }
+    // The identifier is in upper case while the key keeps the given spelling: id ab12 gives the
+    // key urn:uuid:ab12 and the identifier URN:UUID:AB12.
+    encodeProperty(values, PKEY_PnpDeviceIdentifier,
+                   WsdDeviceProperty::text(upperAscii(instanceName)));
+    encodeProperty(values, PKEY_PNPX_XAddrs, wsd.transportAddresses);
+    encodeProperty(values, PKEY_PNPX_IpAddress, wsd.ipAddress);
+    return values;
+}
+
+DWORD writeValue(HKEY device, const StoredValue& value) {
+    if (value.keyPath.empty()) {
+        return setValue(device, value.name, value.type, value.units);
+    }
+    HKEY stored = nullptr;
+    if (const DWORD error = createKey(device, value.keyPath, stored); error != 0) {
+        return error;
+    }
+    const DWORD error = setValue(stored, value.name, value.type, value.units);
     RegCloseKey(stored);
     return error;
 }
 
-DWORD writeDevice(HKEY device, const WsdDevice& wsd, const std::u16string& instanceName) {
-    if (!wsd.locationUrl.empty()) {
-        if (const DWORD error =
-                setValue(device, u"LocationInformation", REG_SZ, wsd.locationUrl + u'\0');
-            error != 0) {
+DWORD writeDevice(HKEY device, const std::vector<StoredValue>& values) {
+    for (const StoredValue& value : values) {
+        if (const DWORD error = writeValue(device, value); error != 0) {
             return error;
         }
     }
-    // The identifier is in upper case while the key keeps the given spelling: id ab12 gives the
-    // key urn:uuid:ab12 and the identifier URN:UUID:AB12.
-    if (const DWORD error = writeProperty(device, PKEY_PnpDeviceIdentifier,
-                                          WsdDeviceProperty::text(upperAscii(instanceName)));
-        error != 0) {
-        return error;
-    }
-    if (const DWORD error = writeProperty(device, PKEY_PNPX_XAddrs, wsd.transportAddresses);
-        error != 0) {
-        return error;
-    }
-    return writeProperty(device, PKEY_PNPX_IpAddress, wsd.ipAddress);
+    return 0;
 }
 
 } // namespace
@@ -104,26 +127,33 @@
         return ERROR_INVALID_PARAMETER;
     }
     try {
+        // The values are complete before the registry is touched, so no allocation can fail here
+        // while a handle is open or the device is half written.
+        const std::u16string instanceName = u"urn:uuid:" + device.id;
+        const std::vector<StoredValue> values = encodeDevice(device, instanceName);
         HKEY directory = nullptr;
         if (const DWORD error = createKey(HKEY_LOCAL_MACHINE, pnp::kWsdDevicesKey, directory);
             error != 0) {
             return error;
         }
-        const std::u16string instanceName = u"urn:uuid:" + device.id;
         HKEY key = nullptr;
         DWORD disposition = 0;
         DWORD error = createKey(directory, instanceName, key, &disposition);
-        // The new key's handle does not depend on its parent's, so directory is closed before the
-        // result is looked at, which serves success and failure alike.
-        RegCloseKey(directory);
         if (error != 0) {
+            RegCloseKey(directory);
             return error;
         }
         // The disposition tells a new key from one already there, so the create call doubles as
         // the duplicate test, and an existing device keeps its values.
-        error = disposition == REG_CREATED_NEW_KEY ? writeDevice(key, device, instanceName)
-                                                   : ERROR_ALREADY_EXISTS;
+        const bool created = disposition == REG_CREATED_NEW_KEY;
+        error = created ? writeDevice(key, values) : ERROR_ALREADY_EXISTS;
         RegCloseKey(key);
+        if (created && error != 0) {
+            // A key left behind would make the next attempt fail as a duplicate. The caller gets
+            // the error of the write, whatever becomes of the deletion.
+            SHDeleteKeyW(directory, instanceName.c_str());
+        }
+        RegCloseKey(directory);
         return error;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
